Several tests in the hook-order suite can pass while the behaviour they name is broken. Removing an object that never awoke leaves the same log as ignoring the removal. The parent-removal test would accept a world that dropped unrelated objects. The stalled-frame test would accept no physics ticks at all. Ticks inherited from a base class are exercised for `update` alone. Please make these checks fail when removal, handle lifetime, the stall cap or inherited `lateUpdate` and `fixedUpdate` ticks go wrong. Every existing expectation must stay, and the engine itself must not change.

The common fault here is that some checks look at one side of a behaviour. A test that asserts a handle is null, a log is silent or a count is small also accepts a world that does nothing, or far too much. I want each of these tests to depend on the behaviour in its name, without touching the engine and without loosening what is already asserted.

The clearest instance is `RemovedWhileInactiveNeverAwokeSoNoDestroy`. The object is made inactive, gets a probe, is removed, and one frame runs. The expected log is only the frame mark. But an inactive object that stays in the world also logs nothing, since its probe gets no hooks. If `remove` skipped inactive objects entirely, the log would still be exactly `{"|"}` and the case would pass.

The cure is to take a `Ref<SceneObject>` before the removal and let the script write what that handle reads after the frame. With a working world the log becomes `{"|", "gone"}`. With a world that ignores the removal it becomes `{"|", "still-there"}`, and the comparison fails. I considered an `EXPECT_FALSE` inside the script, but the table already compares one list whole and in order. A marker in that list keeps the result in the same place as the hooks and also shows that the handle is read after the frame.

The handle test for the end of the frame has a smaller version of the same problem. After `world.remove(o)` it checks that `obj` is still live and that the object is pending removal, but it says nothing about `comp` at that point. A component handle that was null from the start would satisfy a later null check just as well. Checking `comp` before the step makes the change from live to null the thing being tested. I also pin the object count at one there, so that a removal that took effect at once would show in the world's own list as well as in the handle.

`RemovingAParentRemovesItsChildren` asserts only that the child's handle is null after the step. It never reads that handle while the child should be alive, never looks at the parent, and has no object that ought to survive. A world that cleared everything at the end of a frame would pass. I add a grandchild, since one level of children does not show that removal goes all the way down, and a root object beside the parent that must remain.

In that test the three handles in the removed tree are read once after `remove` and once after `step`. That fixes the moment as well as the outcome, because the documented contract of `World::remove` is removal at the end of the frame. The final count of one ties the handles to the world's list: the bystander is the one object left. I do not assert `pendingRemoval()` on the descendants, because whether the mark reaches them at once is a detail that this test does not need.

The stall test is one-sided in a different way. It runs a single five-second step and requires at most 17 fixed ticks. If the world threw the whole frame away and ran no ticks, the difference would be 0 and `EXPECT_LE(0, 17)` would hold. The comment above that check already gives the lower limit: a third of a second contains 16 whole ticks of 0.02 s. So requiring at least 16 follows directly from the arithmetic that the test states.

The name of that test also promises that the game never spirals, and one stall cannot show that. A spiral happens when the debt of one slow frame makes the next one slower. I therefore run three stalls in a row and hold each of them to the same range of 16 to 17, with the check on `unscaledDeltaTime` repeated each time. After them, 60 ordinary frames should give about fifty ticks, which shows that the time above the cap is discarded and not paid back later.

Working through the values, the first ordinary frame leaves about 0.0167 s unspent. The first stall brings that to 0.35 s, which is 17 ticks with 0.01 s left. The second stall has about 0.3433 s and also gives 17, and the third has about 0.3367 s and gives 16. The remainder is about 0.0167 s again, so a further second gives 50 ticks. This assumes that the world probably keeps a plain accumulator, so I allow a difference of one in that last check and do not assert the exact sequence.

The limit of 20 physics ticks per frame in `Time` does not interfere, because a capped frame never needs more than 17. If the cap on the frame's time were lost and only that limit remained, a stall would run up to 20 ticks and the upper bound of 17 would still catch it. The lower and upper bounds therefore do separate jobs, and I keep the existing one with its value unchanged.

The last gap concerns inherited tick hooks. `Component` notes at attach time, through `detail::TickHooks`, which hooks a type has, and the frame lists it only for those. The compile-time checks cover `TickOnly` and `TickAndLate`, where the inherited hook is `update`. An inherited `lateUpdate` or `fixedUpdate` has no check here, and the assertion for `TickOnly` does not mention `fixedUpdate`. A mistake in the trait for one of those two hooks would quietly stop a subclass from ticking.

For `fixedUpdate` I derive an empty class from `Counter` and put both on one object. After the starting frame, 60 frames should give each of them 50 ticks, the same number that the scaled-time test expects of a plain `Counter`. Reading differences fits the comment on `fixedTicks`, which says that the tests compare two readings. Having the base beside the subclass also tells a general physics fault apart from one that affects only inheritance.

For the frame hooks, an empty class below `TickAndLate` inherits `lateUpdate` from its direct base and `update` from one class further up. Three steps must give three of each. I back both empty classes with `static_assert`, so a wrong trait stops the build, while the running tests check that the world acts on the trait. The negative halves of those assertions matter too: a trait that answered yes for every hook would only cost time in the frame, and no tick counter would notice.

I keep these as small separate tests and do not fold them into the existing ones, so a failure names the hook that broke. The risk to watch is that a new expectation asks for more than the engine promises. For that reason the counts come from frame arithmetic or from numbers already asserted, and the removal checks stay with what the handles and the object count report. No header has to change.

@@ -195,12 +195,15 @@
                                                       o.setActive(false);
                                                       o.addComponent<Probe>(log, "a");
                                                       // The probe was never awake, so there is nothing to
-                                                      // undo: disable and destroy are both left out and
-                                                      // the log holds only the frame mark.
+                                                      // undo: disable and destroy are both left out. An
+                                                      // object that was never removed would be just as
+                                                      // silent, so the handle has to tell the two apart.
+                                                      Ref<SceneObject> handle(o);
                                                       w.remove(o);
                                                       frame();
-                                                    },
-                                                    {"|"}},
+                                                      log.push_back(handle ? "still-there" : "gone");
+                                                    },
+                                                    {"|", "gone"}},
                                            HookCase{"ComponentAddedToARunningObject",
                                                     [](World& w, auto& log, auto& frame) {
                                                       auto& o = w.createObject("a");
@@ -275,6 +278,9 @@
   world.remove(o);
   EXPECT_TRUE(obj) << "removal takes effect at the end of the frame, not at once";
   EXPECT_TRUE(o.pendingRemoval());
+  // Both handles must be live up to the step, or reading null after it would prove nothing.
+  EXPECT_TRUE(comp) << "a component lives as long as its object";
+  EXPECT_EQ(world.objectCount(), 1u);
   world.step(kFrame);
   EXPECT_FALSE(obj);
   // A component's handle goes null with its object, though the component was never removed by
@@ -283,15 +289,27 @@
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
-// Only the parent is removed by the test; the child has to go in the same step.
+// Only the parent is removed by the test; everything below it has to go in the same step, and the
+// object beside it has to stay.
 TEST(Handles, RemovingAParentRemovesItsChildren) {
   World world;
   auto& p = world.createObject("p");
   auto& c = world.createObject("c", &p);
+  Ref<SceneObject> parent(p);
   Ref<SceneObject> child(c);
+  Ref<SceneObject> grandchild(world.createObject("g", &c));
+  Ref<SceneObject> bystander(world.createObject("b"));
   world.remove(p);
-  world.step(kFrame);
+  // The whole family lives until the end of the frame.
+  EXPECT_TRUE(parent);
+  EXPECT_TRUE(child);
+  EXPECT_TRUE(grandchild);
+  world.step(kFrame);
+  EXPECT_FALSE(parent);
   EXPECT_FALSE(child);
+  EXPECT_FALSE(grandchild);
+  EXPECT_TRUE(bystander) << "removal must not reach past the parent's own tree";
+  EXPECT_EQ(world.objectCount(), 1u);
 }
 
 TEST(Handles, DelayedRemovalCountsScaledTime) {
@@ -333,6 +351,24 @@
 protected:
   void fixedUpdate() override { ++fixedTicks; }
 };
+
+// Has no hook of its own, so it ticks only if the override in Counter is found through it.
+class InheritedCounter : public Counter {};
+
+// The base stands beside the subclass: if both counts are wrong the fault is in the physics step,
+// if only the second is, it is in how inherited hooks are found.
+TEST(PhysicsTick, AnInheritedFixedUpdateTicksLikeItsBase) {
+  World world;
+  auto& o = world.createObject("a");
+  auto& plain = o.addComponent<Counter>();
+  auto& heir = o.addComponent<InheritedCounter>();
+  world.step(kFrame);
+  const int plainBefore = plain.fixedTicks;
+  const int heirBefore = heir.fixedTicks;
+  for (int i = 0; i < 60; ++i) world.step(kFrame);
+  EXPECT_EQ(plain.fixedTicks - plainBefore, 50);
+  EXPECT_EQ(heir.fixedTicks - heirBefore, 50);
+}
 
 TEST(PhysicsTick, FixedStepsFollowScaledTime) {
   World world;
@@ -356,13 +392,22 @@
   World world;
   auto& c = world.createObject("a").addComponent<Counter>();
   world.step(kFrame);
-  const int before = c.fixedTicks;
-  world.step(5.0f); // a stall of five seconds
-  // The cap is on the frame's time itself, so per-frame code sees the shortened delta as well.
-  EXPECT_NEAR(world.time().unscaledDeltaTime, 1.0f / 3.0f, 1e-6);
-  // A third of a second holds 16 whole ticks of 0.02 s, and time left over from the frame before
-  // can add one more. Uncapped, five seconds would ask for 250.
-  EXPECT_LE(c.fixedTicks - before, 17);
+  // Several stalls in a row, since a spiral is one slow frame making the next one slower.
+  for (int stall = 0; stall < 3; ++stall) {
+    const int before = c.fixedTicks;
+    world.step(5.0f); // a stall of five seconds
+    // The cap is on the frame's time itself, so per-frame code sees the shortened delta as well.
+    EXPECT_NEAR(world.time().unscaledDeltaTime, 1.0f / 3.0f, 1e-6);
+    // A third of a second holds 16 whole ticks of 0.02 s, and time left over from the frame before
+    // can add one more. Uncapped, five seconds would ask for 250.
+    EXPECT_GE(c.fixedTicks - before, 16) << "a capped frame still plays the time it keeps";
+    EXPECT_LE(c.fixedTicks - before, 17);
+  }
+  // The time above the cap is dropped and not owed: the next second gives its own fifty ticks,
+  // give or take one for what the last stall left over.
+  const int after = c.fixedTicks;
+  for (int i = 0; i < 60; ++i) world.step(kFrame);
+  EXPECT_NEAR(c.fixedTicks - after, 50, 1);
 }
 
 // A frame hook overridden in a class between a component and Component ticks for every class
@@ -387,9 +432,25 @@
 // base version. Checked at compile time: a wrong answer stops the build.
 static_assert(!detail::TickHooks<NoTicks>::kUpdate && !detail::TickHooks<NoTicks>::kLateUpdate &&
               !detail::TickHooks<NoTicks>::kFixedUpdate);
-static_assert(detail::TickHooks<TickOnly>::kUpdate && !detail::TickHooks<TickOnly>::kLateUpdate);
+static_assert(detail::TickHooks<TickOnly>::kUpdate && !detail::TickHooks<TickOnly>::kLateUpdate &&
+              !detail::TickHooks<TickOnly>::kFixedUpdate);
 static_assert(detail::TickHooks<TickAndLate>::kUpdate && detail::TickHooks<TickAndLate>::kLateUpdate &&
               !detail::TickHooks<TickAndLate>::kFixedUpdate);
+
+// Overrides nothing: lateUpdate comes from its direct base and update from one class further up.
+struct InheritsBoth : TickAndLate {};
+static_assert(detail::TickHooks<InheritsBoth>::kUpdate && detail::TickHooks<InheritsBoth>::kLateUpdate &&
+              !detail::TickHooks<InheritsBoth>::kFixedUpdate);
+static_assert(!detail::TickHooks<InheritedCounter>::kUpdate && !detail::TickHooks<InheritedCounter>::kLateUpdate &&
+              detail::TickHooks<InheritedCounter>::kFixedUpdate);
+
+TEST(FrameTicks, AClassWithoutHooksOfItsOwnTicksThroughItsBases) {
+  World world;
+  auto& heir = world.createObject("a").addComponent<InheritsBoth>();
+  for (int i = 0; i < 3; ++i) world.step(kFrame);
+  EXPECT_EQ(heir.frames, 3);
+  EXPECT_EQ(heir.lateFrames, 3);
+}
 
 // Two components on one object, one with its own override and one that inherits it. Three steps
 // give exactly three updates, so the first frame, in which start runs, already counts.
